A block check may refuse a block's results, but the refusal only holds for a single reading of the result count. Reading the count of the same block again asks the check about a further block with no rows begun, which can refuse a good block and shifts the numbers of later ones. The values of a refused block can still be read, and its reason still covers the connector's own error when a later execution fails. We want the check's decision to hold for the count, the values and the error of that block, and to end when a next block's row is begun or an execution is made.

The check's whole job is to decide whether a block's results may be used. Today that decision exists only as the return value of one call. When the check refuses, `runGetRowCount` stores the text in `refusal` and returns -1; when it accepts, it returns the count. Nothing in the wrapper records that this block has been judged, so later calls cannot know it.

The present comment admits the first consequence: a repeated call counts as a further block with no rows begun, so one call per block is assumed. The `BlockAnswer` is built with `++wrapper.blocks` and with `std::exchange(wrapper.rowsBegun, 0)`, and both change state on each successful count. A caller has no reason to expect that a function that reads a count is not repeatable, least of all when the wrapper is meant to stand in for the connector itself.

Take a block with five rows begun and five results, and a check that refuses when the two numbers differ. The first call builds the answer 1, 5, 5 and returns 5. A second call builds 2, 0, 5, the check sees five results for no rows, and the call returns -1 for a block that was accepted a moment earlier. The block after that is then numbered 3, although it is the second one.

The second consequence concerns values. Only `runNewRow`, `runGetRowCount` and `runGetError` are replaced when there is a check, so `runGetValue` remains the plain forward. A caller that ignores the failed count, or that knows the number of rows from elsewhere, still gets every value of the block the check refused. The procedure ends the run on a failed count, so it does not do this, but the wrapper should not depend on that.

The third consequence is about the error. `runGetError` decides by whether `refusal` is empty, and the present code has no point at which a new block empties it. If a caller goes on after a refusal and a later execution fails for a reason of its own, such as an unreachable server, the caller reads the old refusal instead of the connector's message. That sends whoever reads the log after the wrong problem.

All three have the same cause, so I give the wrapper one piece of state: a `Verdict` with the values `pending`, `accepted` and `refused`. A single flag for refusals would be enough for the values, but not for the repeated count, because an accepted block also has to be remembered as judged. Deriving the state from the text does not work either, since a check may refuse with an empty string, which looks the same as no refusal.

With that state, `runGetRowCount` still asks the inner connector first and still passes a negative count through unchecked. Then it looks at the verdict: an accepted block returns the count, a refused one returns -1, and only a pending one goes to the check. In the example above the second call returns 5, the check is not asked again, and the next block is number 2. With five rows begun and four results, both calls return -1 and the check sees 1, 5, 4 exactly once.

I considered remembering the count too and answering repeated calls without the inner connector. I prefer to keep asking it. The connector remains the source of the number, a failure it reports on the second call still reaches the caller, and the wrapper does not have to hold a copy that could go stale. The cost is one cheap extra call, which happens today as well.

The next question is when a verdict ends. An execution is the obvious point, because it produces new results, and `executed` is where both forms of execution already meet. I clear the verdict there before the watches are called, and regardless of the status, since `executed` does not receive the status at all. That is also what is needed: after a failed execution the caller must find the connector's own error, and a leftover refusal would hide it.

A successfully begun row has to end the verdict as well. At present a row begun after a count belongs to the next block, and a count read after it is put to the check as a new answer, whether or not an execution came between. Ending the verdict only on execution would change that for a caller that drives the operations without executing. A row the connector refuses starts nothing, so it leaves the verdict alone, just as it is not counted in `rowsBegun`.

Both places call a small helper, `startBlock`, which sets the verdict to `pending` and clears `refusal`. It deliberately does not reset `rowsBegun`: the execution comes after the rows have been begun and before the count is read, so a reset there would tell the check that no rows were sent. The rows are still taken by the first count that succeeds, and the rows of a block whose count fails are still kept, as the existing comment says. I leave that rule as it is, because it is a separate question.

Clearing `refusal` shortens the life of the text that `runGetError` hands out, so its comment must change from the wrapper's release to the start of the next block. This is safe by the connector's conventions, which promise a text only until the next operation, and the module copies or logs it at once. I leave the condition in `runGetError` alone, so a refusal with an empty text continues to give the inner connector's error, while the count and the values still go by the verdict.

For the values I add a `runGetValue` that returns null while the verdict is `refused` and otherwise asks the inner connector with the same column and row. Null is already a permitted answer of that operation, so a caller has to cope with it. The function goes into the record together with the other checked operations, but only where the inner connector has `runGetValue`, so that a missing operation still shows as missing. Connectors wrapped without a check, as the resend test makes them with a null `checkBlocks`, keep the plain forward, and their verdict simply stays `pending`.

A test should use a fake connector and a check that records its answers. It should read the count of an accepted block twice and expect the same count, one recorded answer, and number 2 for the next block. For a refused block it should expect -1 twice, a null value and the reason from `runGetError`. It should then run a failing execution and expect the connector's own error, and finally begin a new row after a refusal and expect that an accepted count makes the values readable again.

@@ -40,7 +40,17 @@
     int64_t blocks = 0;                    // whose results were counted
     // Kept here because runGetError hands out a pointer to its characters, which must stay valid
     // after the call.
-    std::string refusal;                   // why the check refused a block's results
+    std::string refusal;                   // why the check refused the block; empty otherwise
+    // What the check said of the block under way. It holds until the next block starts, so that
+    // the count, the values and the error of one block agree however often they are read. The
+    // text above cannot tell this: a check may refuse with an empty reason, and an accepted block
+    // has none.
+    enum class Verdict {
+        pending,   // the check has not been asked about the block
+        accepted,  // its results may be read
+        refused    // its results are withheld
+    };
+    Verdict verdict = Verdict::pending;
 };
 
 // Valid only for records made by wrapConnector; any other Connector has no wrapper around it, and
@@ -69,10 +79,22 @@
     if (inner.*Slot != nullptr) record.*Slot = &Forward<Slot>::call;
 }
 
+// Ends the verdict on the block before: the check can be asked again, values are read from the
+// inner connector, and runGetError gives the inner connector's error. The rows begun are left
+// alone, because an execution comes after its rows and before the count that tells the check of
+// them.
+void startBlock(Wrapped& wrapper) {
+    wrapper.verdict = Wrapped::Verdict::pending;
+    wrapper.refusal.clear();
+}
+
 // The execution's resends first, so that the block told executed next is
 // shown with them.
 void executed(Connector* self) {
     Wrapped& wrapper = wrapped(self);
+    // Done for failed executions too: their reason is the connector's own error, which an earlier
+    // refusal would hide.
+    startBlock(wrapper);
     Connector* inner = wrapper.inner;
     if (wrapper.onRetries != nullptr && *wrapper.onRetries && inner->runGetRetries != nullptr) {
         BlockRetries retries{};
@@ -182,12 +204,17 @@
 }
 
 // The operations a block check needs: the rows begun counted, the result
-// count checked, and the check's reason given as the connector's error.
+// count checked, the check's reason given as the connector's error, and the
+// values of a refused block withheld.
 int32_t runNewRow(Connector* self) {
     Wrapped& wrapper = wrapped(self);
     int32_t status = wrapper.inner->runNewRow(wrapper.inner);
     // A row the connector refused is not counted, so the check compares against rows really begun.
-    if (status == 0) ++wrapper.rowsBegun;
+    // Nor does it start a block: the verdict on the one before stays.
+    if (status == 0) {
+        startBlock(wrapper);
+        ++wrapper.rowsBegun;
+    }
     return status;
 }
 
@@ -197,12 +224,19 @@
     // The connector's own failure goes through unchecked, and neither the block number nor the
     // count of begun rows is touched.
     if (count < 0) return count;
+    // A block already judged keeps its verdict: the check is not asked a second time, and the
+    // block number does not move on.
+    if (wrapper.verdict == Wrapped::Verdict::accepted) return count;
+    if (wrapper.verdict == Wrapped::Verdict::refused) return -1;
     // Numbers blocks from 1 and resets the row count for the next one: five rows begun and four
-    // results in the first block give 1, 5, 4. A repeated call would count as a further block with
-    // no rows begun, so one call per block is assumed.
+    // results in the first block give 1, 5, 4, however often the count is read.
     BlockAnswer answer{++wrapper.blocks, std::exchange(wrapper.rowsBegun, 0), count};
     std::optional<std::string> refusal = (*wrapper.checkBlocks)(answer);
-    if (!refusal) return count;
+    if (!refusal) {
+        wrapper.verdict = Wrapped::Verdict::accepted;
+        return count;
+    }
+    wrapper.verdict = Wrapped::Verdict::refused;
     wrapper.refusal = std::move(*refusal);
     // A negative count is how the connector reports failure as well, so the caller goes on to
     // runGetError and finds the refusal there.
@@ -212,7 +246,8 @@
 int32_t runGetError(Connector* self, const char** message, const char** detail) {
     Wrapped& wrapper = wrapped(self);
     // A refusal takes precedence over the inner connector's error, which knows nothing of it. The
-    // returned text stays valid until the wrapper is released.
+    // returned text stays valid until the next block starts, which is longer than the connector's
+    // conventions ask for: they promise a text until the next operation.
     if (wrapper.refusal.empty()) {
         if (wrapper.inner->runGetError == nullptr) return -1;
         return wrapper.inner->runGetError(wrapper.inner, message, detail);
@@ -220,6 +255,14 @@
     if (message != nullptr) *message = wrapper.refusal.c_str();
     if (detail != nullptr) *detail = nullptr;
     return 0;
+}
+
+// Null is an answer the operation may give anyway, so a caller that reads on after the failed
+// count is prepared for it and gets nothing of what the check refused.
+const char* runGetValue(Connector* self, int64_t column, int64_t row) {
+    Wrapped& wrapper = wrapped(self);
+    if (wrapper.verdict == Wrapped::Verdict::refused) return nullptr;
+    return wrapper.inner->runGetValue(wrapper.inner, column, row);
 }
 
 int32_t infoGetInputColumn(Connector* self, int64_t index, const char** name, int32_t* type, int32_t* length) {
@@ -291,11 +334,13 @@
     if (inner->infoGetOutputColumn != nullptr) record.infoGetOutputColumn = &infoGetOutputColumn;
     // Replaces the plain forwards set above and so has to follow them. The three go in together:
     // the check needs both counts, and a refusal needs runGetError to explain it, even where the
-    // inner connector has none.
+    // inner connector has none. runGetValue joins them only where the inner connector has it, as
+    // there is nothing to withhold otherwise.
     if (wrapper->checkBlocks != nullptr && inner->runNewRow != nullptr && inner->runGetRowCount != nullptr) {
         record.runNewRow = &runNewRow;
         record.runGetRowCount = &runGetRowCount;
         record.runGetError = &runGetError;
+        if (inner->runGetValue != nullptr) record.runGetValue = &runGetValue;
     }
     return &record;
 }
